In the demo generator, the transfer to a shop and the shop's daily report each spell out the same rules for themselves: how a document picks its articles and caps their quantities, and how an entry goes into TKUNOS and KEPUUNOS, column lists included. The rounding of retail prices is written twice as well, in goods and in levelling. The copies can drift apart, and a column list that differs on a later call is silently ignored. Each of these rules should have one definition. The generated data for a given seed must stay exactly as it is now, ids and random draws included.

The functions transfer and retailReport follow the same pattern at both ends. At the start, both draw a number of articles from a warehouse's stock, cap the wanted quantity at what is on hand and return early when nothing could be picked. At the end, both write one row to TKUNOS and one to KEPUUNOS. Each function carries its own full copy of these two steps, so a change to the rule has to be made twice.

The inserts into the two books are the more dangerous duplicate. Each of them repeats the column names and then gives the values by position. The Tables object that holds the prepared inserts takes the columns of a table into account only on the first call for that table. If somebody reorders the list and the values in transfer but forgets retailReport, whichever function runs first decides the statement. The other one then puts its values into the wrong columns, and nothing complains as long as the count and types fit.

The third duplicate is small. The retail price in goods and the new price in levelling are both rounded to the nearest 100 with a minimum of 100, through the same expression. They should agree, because levelling changes a price that comes from the first calculation, and at present only careful copying guarantees that.

The hard constraint is that the output stays the same. The generator exists to give the same data for the same seed, and both the random stream r_ and the id counter are shared by the whole year. One extra draw or one id taken in another order would change the rows written after it. I therefore treat this as a rewrite of the structure only, and I check each step for the order of its draws and ids.

New member functions would be the obvious form, but they would need declarations in the class, and I want the change confined to this source file. Free functions in an unnamed namespace do the job, because the member functions can hand them what they need: r_, t_, the warehouse's row of stock_ and inStock_, and goods_. The types involved are all declared at namespace level, so no access problem arises.

For the choice of articles I add chooseLines, which runs the loop both functions have today: pick an article, stop at the first failure, draw a wanted quantity and cap it. The only differences between the callers are the limits, which go into a small Demand struct. A transfer passes 1000 to 20000 thousandths for fractional goods and up to 20 whole units, and a daily report passes 200 to 5000 thousandths and up to 5 units. The number of lines is still drawn by the caller before the loop starts, so the order of the draws does not move.

That loop needs the picking step, which today sits in pickStocked. The document code calls pickStocked too, so its signature and behaviour must stay. I move its loop into pickUntaken, which takes the generator, the list and the taken articles, and pickStocked passes r_ and the warehouse's list to it. The limit of eight tries and the result of -1 are unchanged. An empty list still uses no random number, since the loop condition is tested before the first draw.

Levelling has a similar picking loop, but I leave it on pickStocked. It goes on after a failed pick instead of stopping, so it may draw more numbers than chooseLines would in the same situation. It also wants no quantities. Forcing it into the shared function would either change the data or need a switch for a single caller.

For the books I add enterInShopBooks, which receives a ShopEntry with its kind, both ids, the date, the text, the amount and the date of payment. The kinds Charge and Takings have the values 1 and 2, the numbers that both tables store today. The function derives from the kind which column carries the amount. In TKUNOS the other side is null, while in KEPUUNOS it is 0, and this difference has to survive because the two tables really are written that way now.

The ids need care. Today the TKUNOS row takes its id first and the KEPUUNOS row takes the next one. As plain function arguments, two calls of id() would be evaluated in an unspecified order. Inside a braced initializer they are evaluated from left to right, so building the ShopEntry in braces with trkId before kepId keeps the present order. The call that builds it stands after all other rows of the document, as the inserts do now.

The unpaid day is the special case. The second report of the year leaves TRK_DATUM_UPLATE and TRK_UPLATA null, yet its KEPUUNOS row shows the amount as paid. In the new form a null payment date expresses this: TKUNOS fills the paid amount only when the date is present, and KEPUUNOS goes by the kind alone. A charge passes a null date as well and gets two nulls in TKUNOS, as it does today.

Take a transfer in which a whole-unit article has 3000 thousandths on hand and the draw wants 12 units. Today want is 12000, avail is 3000 and the line gets 3000; chooseLines computes the same minimum. Now take a report with a gross of 50000 cents. TKUNOS gets null, 500.00, the payment date, 500.00 and type 2, and KEPUUNOS gets 0, 500.00, 500.00 and type 2, both before and after. If that report is the unpaid one, only the two payment values in TKUNOS become null.

The price rounding goes into roundedPrice, which takes the unrounded amount. A price of 1200 levelled at 93 percent gives 1116, and (1116 + 50) / 100 * 100 is 1100 in both forms. A price of 100 at 90 percent gives 90, which rounds to 100. An amount of 40 would round to 0, and the minimum raises it to 100. The multiplication by the VAT factor or the levelling percentage stays with the callers, so the integer divisions happen in the same order.

A test should pin down the identity of the output: build a database from one seed with the old and the new code and compare the rows of TKUNOS, KEPUUNOS, PROMENEZALIHA and ROBA, ids included. A size above Small is worth including, because only there is the number of lines drawn at random. It is also worth asserting that exactly one TKUNOS row of type 2 has a null TRK_UPLATA once at least two reports exist, while its KEPUUNOS counterpart has KEP_UPLATA equal to KEP_RAZDUZENJE.

@@ -5,6 +5,88 @@
 #include "demo_source.h"
 
 namespace mkdemo {
+
+namespace {
+
+// Rounds a retail price to the nearest 100, with 100 as the lowest price.
+qint64 roundedPrice(qint64 price)
+{
+    return std::max<qint64>(100, (price + 50) / 100 * 100);
+}
+
+// Draws an entry of list that is not yet in taken and adds it there; -1 after eight draws without
+// one, or at once when the list is empty.
+int pickUntaken(Rng& r, const std::vector<int>& list, std::vector<int>& taken)
+{
+    for (int tries = 0; tries < 8 && !list.empty(); ++tries) {
+        const int g = r.pick(list);
+        if (std::find(taken.begin(), taken.end(), g) == taken.end()) {
+            taken.push_back(g);
+            return g;
+        }
+    }
+    return -1;
+}
+
+// The quantities a document may ask for per line: a range in thousandths for fractional goods, and
+// 1 up to a number of whole units for the others.
+struct Demand {
+    qint64 leastMilli, mostMilli;
+    qint64 mostUnits;
+};
+
+// Chooses up to count articles of one warehouse, each with the quantity to issue. inStock and stock
+// are that warehouse's own. The choice ends at the first failed pick, so it can be shorter than
+// count or empty.
+std::vector<std::pair<int, qint64>> chooseLines(Rng& r, const std::vector<int>& inStock, const std::vector<Stock>& stock,
+                                                const std::vector<Good>& goods, int count, const Demand& demand)
+{
+    std::vector<int> taken;
+    std::vector<std::pair<int, qint64>> lines;
+    for (int i = 0; i < count; ++i) {
+        const int g = pickUntaken(r, inStock, taken);
+        if (g < 0)
+            break;
+        const qint64 avail = stock[std::size_t(g)].qty;
+        const qint64 want = goods[std::size_t(g)].fractional ? r.range(demand.leastMilli, demand.mostMilli)
+                                                             : r.range(1, demand.mostUnits) * 1000;
+        // Whole goods move in multiples of 1000, one unit each. With 3000 on hand and 12000 wanted
+        // the line gets 3000. As no article repeats within a document, this cap still holds when
+        // move() runs.
+        lines.emplace_back(g, std::min(avail, want));
+    }
+    return lines;
+}
+
+// One entry in the two books of a shop. Built in braces, it takes its ids from left to right, the
+// one for TKUNOS first.
+struct ShopEntry {
+    enum Kind { Charge = 1, Takings = 2 } kind; // stored as the type in both books
+    int trkId, kepId;
+    V date;
+    QString text;
+    qint64 amount;
+    V paidOn; // null for a charge and for takings not entered as paid in
+};
+
+// Writes the entry into TKUNOS and KEPUUNOS. The side that does not apply is null in the first book
+// and 0 in the second. Only TKUNOS knows of unpaid takings; KEPUUNOS shows all takings as paid.
+// The column lists stand here alone, because Tables heeds them only on a table's first call.
+void enterInShopBooks(Tables& tables, int base, const Warehouse& shop, const ShopEntry& e)
+{
+    const bool charge = e.kind == ShopEntry::Charge;
+    const qint64 charged = charge ? e.amount : 0;
+    const qint64 taken = charge ? 0 : e.amount;
+    tables(QStringLiteral("TKUNOS"), cols({"TRK_BAZA", "TRK_ID", "TRK_MAG_BAZA", "TRK_MAG_ID", "TRK_DATUM", "TRK_OPIS", "TRK_ZADUZENJE",
+                                           "TRK_RAZDUZENJE", "TRK_DATUM_UPLATE", "TRK_UPLATA", "TRK_TIP"}))
+        .insert({base, e.trkId, shop.baza, shop.id, e.date, e.text, charge ? money(charged) : nul(), charge ? nul() : money(taken),
+                 e.paidOn, e.paidOn.isNull() ? nul() : money(taken), int(e.kind)});
+    tables(QStringLiteral("KEPUUNOS"), cols({"KEP_BAZA", "KEP_ID", "KEP_MAG_BAZA", "KEP_MAG_ID", "KEP_DATUM", "KEP_OPIS", "KEP_ZADUZENJE",
+                                             "KEP_RAZDUZENJE", "KEP_UPLATA", "KEP_TIP"}))
+        .insert({base, e.kepId, shop.baza, shop.id, e.date, e.text, money(charged), money(taken), money(taken), int(e.kind)});
+}
+
+} // namespace
 
 // Builds the warehouses and articles, then moves stock between them while keeping the written rows
 // and the in-memory state in step. Stock changes go through move(), which inserts the movement row
@@ -121,7 +203,7 @@
         const int vat = tariff == 1 ? 10 : tariff == 2 ? 0 : 20;
         // Adds VAT and rounds to the nearest 100. A purchase price of 300 at a factor of 130 sells
         // for 390; with 20 percent VAT that is 468, and (468 + 50) / 100 * 100 gives 500.
-        const qint64 mpc = std::max<qint64>(100, (sale * (100 + vat) / 100 + 50) / 100 * 100);
+        const qint64 mpc = roundedPrice(sale * (100 + vat) / 100);
         // A twin reuses the id of an article with a lower index, which is already in goods_, and
         // differs from it in the base. An article is therefore identified by base and id together,
         // not by the id alone.
@@ -197,15 +279,7 @@
 // draws, so -1 means an empty list or only repeats, not that no other article is left.
 int SourceYear::pickStocked(int w, std::vector<int>& taken)
 {
-    const std::vector<int>& list = inStock_[std::size_t(w)];
-    for (int tries = 0; tries < 8 && !list.empty(); ++tries) {
-        const int g = r_.pick(list);
-        if (std::find(taken.begin(), taken.end(), g) == taken.end()) {
-            taken.push_back(g);
-            return g;
-        }
-    }
-    return -1;
+    return pickUntaken(r_, inStock_[std::size_t(w)], taken);
 }
 
 // Moves goods from warehouse 0 to a shop. The lines are chosen before the document is made, so an
@@ -215,20 +289,8 @@
 {
     Rng& r = r_;
     const int mw = p_.wholesale + retail;
-    std::vector<int> taken;
     const int n = o_.size == Size::Small ? 2 : int(r.range(1, 5));
-    std::vector<std::pair<int, qint64>> lines;
-    for (int i = 0; i < n; ++i) {
-        const int g = pickStocked(0, taken);
-        if (g < 0)
-            break;
-        const qint64 avail = stock_[0][std::size_t(g)].qty;
-        const qint64 want = goods_[std::size_t(g)].fractional ? r.range(1000, 20000) : r.range(1, 20) * 1000;
-        // Whole goods move in multiples of 1000, one unit each. With 3000 on hand and 12000 wanted
-        // the line gets 3000. As no article repeats within a transfer, this cap still holds when
-        // move() runs.
-        lines.emplace_back(g, std::min(avail, want));
-    }
+    const auto lines = chooseLines(r, inStock_[0], stock_[0], goods_, n, {1000, 20000, 20});
     if (lines.empty())
         return;
     const Warehouse& to = wh_[std::size_t(mw)];
@@ -252,12 +314,7 @@
     line(o, l, to.account, value, nullptr, QStringLiteral("Zaduzenje ") + to.code);
     line(o, l, wh_[0].account, -value, nullptr, QStringLiteral("Razduzenje veleprodaje"));
     const QString text = QStringLiteral("Zaduzenje ") + docs_[std::size_t(d)].number;
-    t("TKUNOS", {"TRK_BAZA", "TRK_ID", "TRK_MAG_BAZA", "TRK_MAG_ID", "TRK_DATUM", "TRK_OPIS", "TRK_ZADUZENJE", "TRK_RAZDUZENJE",
-                 "TRK_DATUM_UPLATE", "TRK_UPLATA", "TRK_TIP"})
-        .insert({own_, id(), to.baza, to.id, at(day), text, money(retailValue), nul(), nul(), nul(), 1});
-    t("KEPUUNOS", {"KEP_BAZA", "KEP_ID", "KEP_MAG_BAZA", "KEP_MAG_ID", "KEP_DATUM", "KEP_OPIS", "KEP_ZADUZENJE", "KEP_RAZDUZENJE",
-                   "KEP_UPLATA", "KEP_TIP"})
-        .insert({own_, id(), to.baza, to.id, at(day), text, money(retailValue), money(0), money(0), 1});
+    enterInShopBooks(t_, own_, to, {ShopEntry::Charge, id(), id(), at(day), text, retailValue, nul()});
 }
 
 // Sells goods from a shop's stock at its current price and posts the day's takings, VAT and cost.
@@ -266,17 +323,8 @@
 {
     Rng& r = r_;
     const int mw = p_.wholesale + retail;
-    std::vector<int> taken;
     const int n = o_.size == Size::Small ? 2 : int(r.range(1, 4));
-    std::vector<std::pair<int, qint64>> lines;
-    for (int i = 0; i < n; ++i) {
-        const int g = pickStocked(mw, taken);
-        if (g < 0)
-            break;
-        const qint64 avail = stock_[std::size_t(mw)][std::size_t(g)].qty;
-        const qint64 want = goods_[std::size_t(g)].fractional ? r.range(200, 5000) : r.range(1, 5) * 1000;
-        lines.emplace_back(g, std::min(avail, want));
-    }
+    const auto lines = chooseLines(r, inStock_[std::size_t(mw)], stock_[std::size_t(mw)], goods_, n, {200, 5000, 5});
     if (lines.empty())
         return;
     const Warehouse& from = wh_[std::size_t(mw)];
@@ -321,14 +369,9 @@
     const int next = std::min(days_ - 1, day + (first_.addDays(day).dayOfWeek() == 5 ? 3 : 1));
     // One day's takings were never entered as paid in.
     const bool unpaid = docSeq_[QStringLiteral("RAZ")] == 2;
-    // The second report of the year, counted over all shops, leaves both payment columns null. The
-    // KEPUUNOS row below still shows that amount as paid.
-    t("TKUNOS", {"TRK_BAZA", "TRK_ID", "TRK_MAG_BAZA", "TRK_MAG_ID", "TRK_DATUM", "TRK_OPIS", "TRK_ZADUZENJE", "TRK_RAZDUZENJE",
-                 "TRK_DATUM_UPLATE", "TRK_UPLATA", "TRK_TIP"})
-        .insert({own_, id(), from.baza, from.id, at(day), text, nul(), money(gross), unpaid ? nul() : at(next), unpaid ? nul() : money(gross), 2});
-    t("KEPUUNOS", {"KEP_BAZA", "KEP_ID", "KEP_MAG_BAZA", "KEP_MAG_ID", "KEP_DATUM", "KEP_OPIS", "KEP_ZADUZENJE", "KEP_RAZDUZENJE",
-                   "KEP_UPLATA", "KEP_TIP"})
-        .insert({own_, id(), from.baza, from.id, at(day), text, money(0), money(gross), money(gross), 2});
+    // The second report of the year, counted over all shops, gets no payment date, which leaves both
+    // payment columns of TKUNOS null. KEPUUNOS still shows that amount as paid.
+    enterInShopBooks(t_, own_, from, {ShopEntry::Takings, id(), id(), at(day), text, gross, unpaid ? nul() : at(next)});
 }
 
 // Changes the price of up to three articles in a shop. It posts no ledger order: the shop's
@@ -355,7 +398,7 @@
     // still written.
     for (int g : list) {
         const Stock& s = stock_[std::size_t(mw)][std::size_t(g)];
-        const qint64 price = std::max<qint64>(100, (s.price * r.range(90, 110) / 100 + 50) / 100 * 100);
+        const qint64 price = roundedPrice(s.price * r.range(90, 110) / 100);
         // A price change: a movement without quantity at the new price.
         move(d, mw, g, 0, 0, price, s.nab);
         t("STAVKENIVELACIJE", {"STN_BAZA", "STN_ID", "STN_NIV_BAZA", "STN_NIV_ID"}).insert({own_, id(), own_, docId});
